In the groups that list a field's values, such as "Year" and "Manufacturer", a tree choice ignores the child's position. A position below the first child is accepted and overwrites the filter, although such a choice should return false and change nothing. A record value that itself reads "All" cannot be chosen, because it turns the group off like the real "All" child at the top.

Refuse the bad position, and let a value "All" below the first child filter like any other value. A value group should also never end up with its flag changed but its old value kept. Other valid choices keep their present results.

apply_tree_choice handles two kinds of children in two separate stretches of code. When group->lists_values() is true, it looks only at the caption and writes the flag and the value at once. When the children are fixed, it looks only at the position, refuses one outside 1 to count + 1, and then writes. The two stretches answer the same question, namely which child was chosen, but they answer it from different evidence and with different care.

The listed stretch never reads position at all. The declaration promises that the function returns false and changes nothing for a child position the group does not have, and positions are 1-based. For a group of listed values, position 0 or -1 therefore has to be refused, yet the present code stores whatever caption came with it and returns true.

The second weakness is the line that sets all from caption == "All". In these groups the children are "All" first and then one child per distinct value of the field. The values come from the records, so nothing prevents a manufacturer or a source from being spelled "All". Such a child has the same caption as the first one, and only its position tells the two apart. Choosing it today switches the restriction off, which is the opposite of what the user asked for.

Two inputs show the difference. With "Year", position 0 and caption "1981", the present lines set f_year to 1 and year to "1981" and return true; the new lines return false and leave both members as they were. With "Manufacturer", position 7 and caption "All", the present lines set f_manufacturer to 0 and empty manufacturer; the new lines set f_manufacturer to 1 and store "All". The ordinary choice of "Year", position 3 and caption "1981" gives f_year 1 and "1981" in both versions.

I could patch the listed branch with one more condition and a position test. That would fix both cases, but the function would still interpret and write in the same breath, in two places that can drift apart again. I prefer to split it into two steps. The first step turns the position and the caption into a small TreeChoice, or into no choice at all. The second step writes that choice to the filter set. A refusal then happens before any write, because the writing code is reached only with a complete choice.

listed_choice covers the groups of distinct values. It refuses a position below listed_all_position, which is 1. It recognises "All" only when the position is 1 and the caption is "All" as well. I considered letting position 1 decide alone, since "All" always sits there. However, a caller that passes position 1 with a real value gets that value stored today, and there is no need to turn such a call into a reset of the group. Requiring both conditions changes only the case that is wrong.

There is no upper bound in listed_choice, and that is deliberate. The number of children depends on how many distinct values the machine list holds, and apply_tree_choice receives only the filter set, a group caption, a position and a child caption. Guessing a limit would risk refusing a valid value near the end of a long list. The comment on the helper says why only the low side is checked, so that nobody takes it for an oversight.

The caption "[No Entry]" keeps its meaning. The present code stores it as the empty string with the flag on, which selects the records whose field is empty. In the new code choice.value simply stays empty for that caption, while all is false, so the flag still becomes 1. The difference between "All" and "[No Entry]" therefore lies in the flag and not in the value, exactly as it does now. This is why TreeChoice needs its own all member: an empty value cannot stand for "All".

fixed_choice keeps the present rule without changing a bound. Positions 1 to count select a child, count + 1 is "All", and anything else is refused. For a group of three children, position 4 clears the group, while 0 and 5 return false. The caption continues to be ignored there, which matters because the tests call apply_tree_choice with an empty caption in one of their loops, and those calls probably go to fixed groups.

Once the choice is known, both kinds of value group need the same write, so store_value serves them both. It also closes a smaller gap. Today the flag is assigned first and the std::string is built afterwards. A long caption needs an allocation, and if that allocation throws, the flag is already changed while the old value remains. Building the string first and moving it in after the flag means that the only step that can fail comes before either member is written.

The flag groups keep their loop over group->children. It writes every child flag, so choosing one child clears its siblings, and the comparison is now against choice->child. That pointer is null for "All", no address compares equal to it, and all of the group's flags go to 0 as they do now. I leave this loop in apply_tree_choice, because it has a single user and assigns only integers, so it cannot stop halfway.

Storing "All" as a value is safe for the code that reads it, as far as the declarations tell. compared_value treats only "[No Entry]" specially and otherwise passes the value on. "Source" is compared by containment without case, so a source filter of "All" also keeps records whose source contains those letters. That is the normal rule for any source value. It still has to be checked whether the tree code marks the selected child by caption when it rebuilds its items, since two children would then carry the same caption.

The tests should pin down the distinction between position and caption. For "Year" and "Manufacturer", position 0 must return false and leave a filter that already has a value unchanged. Position 1 with "All" must give flag 0 and an empty value, and a later position with "All" must give flag 1 and the value "All". "[No Entry]" must still give flag 1 with an empty value. For a fixed group, the existing refusal of "Availability" at position 0 already guards the lower bound, and a case just past count + 1 would guard the upper one. On the source side, std::optional, std::string and std::move call for their standard headers, and the description at the top of the file has to follow the new order of work.

@@ -1,14 +1,18 @@
 /*
  * Maps the fixed f_ keys to FilterSet's flag members through one static table, and makes the
  * changes that tree clicks, folder choices, the search box and a reset make to a FilterSet.
- * apply_tree_choice finds the group in the filter table and then does one of three things: it
- * stores a listed value, stores a fixed child's value, or turns on exactly one of the group's
- * child flags. None of these functions refills the list; the caller runs the filter pass
+ * apply_tree_choice finds the group in the filter table, works out which child was chosen and only
+ * then writes: a value group gets its flag and value, a flag group gets the chosen child's flag
+ * on and the others off. None of these functions refills the list; the caller runs the filter pass
  * afterwards.
  */
 #include "filters/filter_set.h"
 
 #include "filters/filter_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
@@ -68,6 +72,57 @@
     return const_cast<FilterSet*>(this)->find_flag(key);
 }
 
+namespace {
+
+// Position of "All" in a group that lists its field's values; the distinct values follow it.
+// Among fixed children "All" comes last instead.
+constexpr int listed_all_position = 1;
+
+// What a tree choice asks of its group. It is worked out in full before the filter set is
+// written, so a refused choice changes nothing.
+struct TreeChoice {
+    bool all = false;                   // turns the group off and empties its value
+    const FilterChild* child = nullptr; // the fixed child; null for "All" and for listed values
+    std::string_view value;             // a value group's new value; empty for "All"
+};
+
+// The choice in a group whose children are the distinct values of a field. Their number depends
+// on the machine list, so only a position before the first child can be refused here.
+std::optional<TreeChoice> listed_choice(int position, std::string_view caption) {
+    if (position < listed_all_position) return std::nullopt;
+    TreeChoice choice;
+    // The caption alone does not decide: a record's field may itself read "All", and that value
+    // is listed further down.
+    choice.all = position == listed_all_position && caption == "All";
+    // "[No Entry]" leaves the value empty, which selects the records with an empty field.
+    if (!choice.all && caption != no_entry_caption) choice.value = caption;
+    return choice;
+}
+
+// The choice among fixed children: positions 1 to count are the children, count + 1 is "All".
+// For a group of 3 children, 4 clears the group, while 0 and 5 are refused.
+std::optional<TreeChoice> fixed_choice(const FilterGroup& group, int position) {
+    const int count = static_cast<int>(group.children.size());
+    if (position < 1 || position > count + 1) return std::nullopt;
+    TreeChoice choice;
+    choice.all = position == count + 1;
+    if (!choice.all) {
+        choice.child = &group.children[position - 1];
+        choice.value = choice.child->value;
+    }
+    return choice;
+}
+
+// Writes a value group's flag and value. The string is built first, so a failed allocation
+// cannot leave a new flag beside the old value.
+void store_value(FilterSet& filter, const FilterGroup& group, const TreeChoice& choice) {
+    std::string value(choice.value);
+    filter.*group.flag = choice.all ? 0 : 1;
+    filter.*group.value = std::move(value);
+}
+
+} // namespace
+
 void set_default_filter(FilterSet& filter) {
     filter = FilterSet{};
 }
@@ -76,33 +131,18 @@
                        std::string_view caption) {
     const FilterGroup* group = find_filter_group(group_caption);
     if (!group) return false;
-    if (group->lists_values()) {
-        // "All" turns the flag off and empties the value, any other child turns it on with the
-        // child's caption ("[No Entry]" standing for the empty field).
-        const bool all = caption == "All";
-        filter.*group->flag = all ? 0 : 1;
-        // "[No Entry]" is stored as the empty string, which is the value that selects records with
-        // an empty field.
-        filter.*group->value =
-            all || caption == no_entry_caption ? std::string() : std::string(caption);
-        return true;
-    }
-    // Fixed children: the one at position (1-based) is chosen, the position after the last
-    // ("All") turns the group's flags off.
-    const int count = static_cast<int>(group->children.size());
-    // Position count + 1 is "All". For a group of 3 children, positions 1 to 4 are accepted and 4
-    // clears the group; 0 or 5 returns false before anything is written.
-    if (position < 1 || position > count + 1) return false;
-    const FilterChild* chosen = position <= count ? &group->children[position - 1] : nullptr;
+    const std::optional<TreeChoice> choice = group->lists_values()
+                                                 ? listed_choice(position, caption)
+                                                 : fixed_choice(*group, position);
+    if (!choice) return false;
     if (group->is_value_group()) {
-        filter.*group->flag = chosen ? 1 : 0;
-        filter.*group->value = chosen ? std::string(chosen->value) : std::string();
+        store_value(filter, *group, *choice);
         return true;
     }
     // Every child flag of the group is written, so choosing one child clears its siblings. With
-    // chosen null (the "All" position) no address compares equal, so all of them go to 0.
+    // a null child (the "All" position) no address compares equal, so all of them go to 0.
     for (const FilterChild& child : group->children)
-        filter.*child.flag = &child == chosen ? 1 : 0;
+        filter.*child.flag = &child == choice->child ? 1 : 0;
     return true;
 }
 
